An output handle can be given to PKCompressH2H more than once, but PKCloseFile only knows whether some compression into it succeeded. If one compression breaks off partway through its stream and another into the same handle succeeds, before or after it, the close still replaces the destination with a damaged file and answers 0. Once a compression has broken off after starting to write, the close should discard the output and answer -1, and further compressions into it should answer WriteFailed without reading any input. A failure that wrote nothing must leave the handle usable.

The close decides between commit and discard from a single shared bool, complete. PKCompressH2H sets it to true when implode answers Ok, and nothing ever sets it back to false. The flag therefore means that at least one compression into this output succeeded. What PKCloseFile needs to know is whether the file holds finished streams and nothing else. The two meanings agree as long as each output gets exactly one compression, and they part as soon as there is a second one.

There are two ways to go wrong. In the first, a good compression sets complete, and a later one on the same handle writes part of its stream and then fails. The flag stays true, so the close commits a whole stream followed by a fragment. In the second, the first compression fails partway and the next one succeeds. The flag becomes true, and the close commits a file that begins with the fragment. That is the worse case, because anything reading from the start meets the damaged stream first.

A failed write is probably not the dangerous trigger, since AtomicFile is documented to remove its temporary file on any failure, so a later commit should fail by itself. The dangerous trigger is a failure the output does not notice: the input's read answers -1 in the middle, or implode runs out of memory. AtomicFile has then accepted every byte it was offered and has no reason to refuse the commit. Only this code knows that the stream was never finished.

Take an input whose reads deliver 5000 bytes and then fail, at a point where 1200 compressed bytes have been written. The status is an error and complete stays false. The caller tries again with the same output and a sound input, and implode answers Ok. Under the present code complete becomes true, and PKCloseFile commits and returns 0, although the destination starts with 1200 bytes of a cut-short stream. With the new behaviour the second call returns WriteFailed with bytesRead and bytesWritten both 0, and the close returns -1 after cancelling the write, so the earlier destination is left alone.

The smallest fix would be to set complete to false when a compression fails. That handles success followed by failure, but not failure followed by success, because the later Ok would set the flag to true again. A bool has no room for the difference between an output that is still empty and one that is already spoiled. I need three states: nothing written, broken, and whole. Broken has to be final as far as later compressions are concerned.

I put that state in a small class, Output, which owns the AtomicFile and is the only way to write to it. Its write sets the content to Broken before passing the bytes on, and finishStream sets it to Whole. With this order the state is pessimistic while a stream is under way. PKCompressH2H does not have to recognise each kind of failure: any exit that does not reach finishStream leaves the output broken, and that would include an exception passing through.

Since finishStream sets Whole unconditionally, no compression may start on a broken output. The accepts check ensures this. It runs after both mutexes are taken, so it sees the final state left by any compression that held the output before. It also runs before implode, so a refused call does not consume input that the caller may still want to compress into a fresh output.

I considered letting a retry start over by swapping in a new temporary file. That would silently drop finished streams that are already in the output. It would also be wrong for the input, because PKCompressH2H compresses the rest of the input, and the failed call has already moved the read position. A retry on the same pair would then produce a well-formed file without the beginning of the source. Refusing is the honest answer, and the caller can open and create again.

The other alternative is to collect each stream in memory and write it only when it is finished. A failed stream would then never reach the file. But implode works through a reader and a writer precisely so that memory stays bounded whatever the length, and buffering would give that up for every compression in order to serve a rare case.

For the refusal I use WriteFailed. InvalidHandle would be misleading, because the number is still open and still has to be closed. WriteFailed already tells callers that the output could not take the stream, which is the case here. One consequence is that a spoiled output answers WriteFailed even when the dictionary size is also invalid, because the check comes before implode. An invalid mode is still reported first.

A failure that writes nothing must not spoil the output. A dictionary size of 3000 should be rejected by implode before it calls the writer, which is probably the case but worth confirming. The content then stays as it was: an empty output can still take a valid compression and be committed, and an output that was already whole stays whole. Two successful compressions into one handle also still commit, as they do now.

The handle itself gets simpler along the way. At present it is a bundle of separate shared pointers for the two streams, the mutex and the flag, and it is copied out of the table piece by piece. I make the whole Handle the shared object, with the mutex as a plain member and the streams owned by unique_ptr. The table, the compression and the close then all refer to one object, and the content state cannot become separated from the file it describes. In PKCloseFile the shared pointer is still declared before the lock, so the mutex still outlives its lock.

The callers need no change. The compressor class in the program creates one output, opens one input, compresses once and closes both, so it always has an output with a single compression and gets the same results as today. The function signatures and the numbering of handles stay as they are. The comment at the top has to change, since it says that the compression copies its handles and marks its output complete.

A test can use ScopedWriteFault with a source large enough for the fault to strike during the compression. Once the fault is undone, a second compression into the same output should answer WriteFailed with bytesRead at 0, and the close should answer -1 with the old destination's bytes unchanged. The same should hold when a good compression comes first. Two more cases guard the other side: a rejected dictionary size followed by a valid compression must still close with 0, and so must two good compressions in a row. A read that fails midway is harder to provoke through file paths, but it ends in the same state, because that state is set on writing and not on the kind of failure.

@@ -1,10 +1,11 @@
 /*
  * Offers the stream compressor through numbered handles, kept in one process-wide table, for files
- * opened to read or to create. A compression copies its two handles out of the table and works on
+ * opened to read or to create. A compression shares its two handles with the table and works on
  * them under their own mutexes, so the table's lock is held just for lookups and changes. The
- * usual order is open, create, compress, close: the compression marks its output complete, and the
- * close goes by that mark to commit or discard. Extraction needs no handle and goes from path to
- * path.
+ * usual order is open, create, compress, close: each output keeps track of whether it holds
+ * finished streams only, and the close goes by that to commit or discard. A compression that
+ * breaks off in the middle of its stream spoils the output for good. Extraction needs no handle
+ * and goes from path to path.
  */
 #include "PkFiles.h"
 
@@ -21,27 +22,69 @@
 
 namespace {
 
-// The streams are shared with a compression running on them, and each handle's mutex is
-// held for that call, so that a close from another thread waits for it instead of freeing
-// the streams mid-write.
+// A file being created, together with the state its compressions have left it in.
+class Output
+{
+public:
+    explicit Output(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // False once a stream was cut short: its bytes cannot be taken back, so nothing written
+    // after them would make a sound file.
+    bool accepts() const { return m_content != Content::Broken; }
+
+    // The content counts as broken from the first write of a stream until finishStream(), so a
+    // compression that ends early leaves the right state, whatever ended it.
+    bool write(const char *data, qint64 size)
+    {
+        m_content = Content::Broken;
+        return m_file.write(data, size) == size;
+    }
+
+    // Only for a stream begun while accepts() was true.
+    void finishStream() { m_content = Content::Whole; }
+
+    // Puts the file in place when it holds finished streams only, and discards it otherwise.
+    // True when it is in place.
+    bool close()
+    {
+        if (m_content == Content::Whole)
+            return m_file.commit();
+        m_file.cancelWriting();
+        return false;
+    }
+
+private:
+    enum class Content {
+        Nothing, // no compression has written to it
+        Broken,  // a stream is under way or was cut short
+        Whole,   // finished streams and nothing else
+    };
+
+    platform::AtomicFile m_file;
+    Content m_content = Content::Nothing;
+};
+
+// One open file, with either a reader or a writer. The table shares it with a compression
+// running on it, and its mutex is held for that call, so that a close from another thread
+// waits for it instead of freeing the streams mid-write.
 struct Handle
 {
-    std::shared_ptr<QFile> reading;
-    std::shared_ptr<platform::AtomicFile> writing;
-    std::shared_ptr<std::mutex> busy = std::make_shared<std::mutex>();
-    std::shared_ptr<bool> complete =
-        std::make_shared<bool>(false); // a compression into it succeeded
+    std::unique_ptr<QFile> reading;
+    std::unique_ptr<Output> writing;
+    std::mutex busy;
 };
 
 struct HandleTable
 {
     std::mutex mutex;
-    std::map<qint32, Handle> open;
+    std::map<qint32, std::shared_ptr<Handle>> open;
     qint32 next = 1;
 
     // Numbers count up from 1 and pass over those still open, so a number just closed is not
     // handed out again at once.
-    qint32 add(Handle handle)
+    qint32 add(std::shared_ptr<Handle> handle)
     {
         std::lock_guard lock(mutex);
         while (next <= 0 || open.count(next))
@@ -62,27 +105,25 @@
 
 qint32 PKOpenFile(const QString &path)
 {
-    auto file = std::make_shared<QFile>(path);
-    if (path.isEmpty() || !file->open(QIODevice::ReadOnly))
+    auto handle = std::make_shared<Handle>();
+    handle->reading = std::make_unique<QFile>(path);
+    if (path.isEmpty() || !handle->reading->open(QIODevice::ReadOnly))
         return -1;
-    Handle handle;
-    handle.reading = std::move(file);
     return table().add(std::move(handle));
 }
 
 qint32 PKCreateFile(const QString &path)
 {
-    auto file = std::make_shared<platform::AtomicFile>(path);
-    if (path.isEmpty() || !file->open(QIODevice::WriteOnly))
+    auto handle = std::make_shared<Handle>();
+    handle->writing = std::make_unique<Output>(path);
+    if (path.isEmpty() || !handle->writing->open())
         return -1;
-    Handle handle;
-    handle.writing = std::move(file);
     return table().add(std::move(handle));
 }
 
 qint32 PKCloseFile(qint32 handle)
 {
-    Handle closing;
+    std::shared_ptr<Handle> closing;
     {
         auto &t = table();
         std::lock_guard lock(t.mutex);
@@ -95,15 +136,10 @@
     // Waited for with the table already unlocked, so a long compression does not hold up calls on
     // other handles. The lock is declared after closing and released before it, so the mutex
     // outlives its lock.
-    std::lock_guard busy(*closing.busy);
-    if (closing.writing) {
-        // An output nothing was compressed into is discarded, and that is no success.
-        if (!*closing.complete) {
-            closing.writing->cancelWriting();
-            return -1;
-        }
-        return closing.writing->commit() ? 0 : -1;
-    }
+    std::lock_guard busy(closing->busy);
+    // An output that is empty or holds a cut-short stream is discarded, and that is no success.
+    if (closing->writing)
+        return closing->writing->close() ? 0 : -1;
     return 0;
 }
 
@@ -112,8 +148,8 @@
 {
     bytesRead = 0;
     bytesWritten = 0;
-    Handle in;
-    Handle out;
+    std::shared_ptr<Handle> in;
+    std::shared_ptr<Handle> out;
     {
         auto &t = table();
         std::lock_guard lock(t.mutex);
@@ -121,7 +157,7 @@
         auto o = t.open.find(output);
         // A handle has either a reader or a writer, so the same number given twice fails here and
         // its mutex is never locked twice below.
-        if (i == t.open.end() || o == t.open.end() || !i->second.reading || !o->second.writing)
+        if (i == t.open.end() || o == t.open.end() || !i->second->reading || !o->second->writing)
             return InvalidHandle;
         in = i->second;
         out = o->second;
@@ -129,17 +165,20 @@
     if (mode != int(Mode::Binary) && mode != int(Mode::Ascii))
         return InvalidMode;
     // Takes both mutexes without deadlock, whatever order another thread takes them in.
-    std::scoped_lock busy(*in.busy, *out.busy);
+    std::scoped_lock busy(in->busy, out->busy);
+    // Refused before any input is read, so the caller can still compress it into a new output.
+    if (!out->writing->accepts())
+        return WriteFailed;
     qint64 read = 0, written = 0;
     const int status = implode(
         [&](char *buffer, qint64 size) {
-            const qint64 n = in.reading->read(buffer, size);
+            const qint64 n = in->reading->read(buffer, size);
             if (n > 0)
                 read += n;
             return n;
         },
         [&](const char *data, qint64 size) {
-            if (out.writing->write(data, size) != size)
+            if (!out->writing->write(data, size))
                 return false;
             written += size;
             return true;
@@ -150,7 +189,7 @@
     bytesRead = qint32(std::min<qint64>(read, std::numeric_limits<qint32>::max()));
     bytesWritten = qint32(std::min<qint64>(written, std::numeric_limits<qint32>::max()));
     if (status == Ok)
-        *out.complete = true;
+        out->writing->finishStream();
     // The writer above refuses data just when a write falls short, so Aborted means a failed write
     // here.
     return status == Aborted ? WriteFailed : status;
